The movie tests do not check what happens when a second file is opened while the first is still opening, and the first file's result arrives last. Cover that case, so that a slow, abandoned open cannot go unnoticed if it replaces the movie the user asked for later.

An open builds its graph on a worker thread and the result returns to the UI thread, so two opens started one after the other can finish in the reverse order. The movie must then keep the file asked for last. To pin this down, a test needs the first render to be slow and the second to be fast. The fake graph has a delay, `renderDelayMs`, but it belongs to the script, and `LoggedGraph::Render` passes every address on with whatever script its graph was given.

Changing the fixture's script between the two opens looks simpler, but it is unsafe. The graph is probably made on the worker, so the first graph might copy the script before or after the change, and the write could race with that copy. Choosing the delay by address avoids this. `Render` knows the address and already holds the log's lock there, so the slow address can sit in `RenderLog`. Only that graph's own copy of the script is altered, before `FakeMediaGraph::Render` runs.

With `slowUri` set to the address of `film.mov`, a render of that file takes 200 ms, while `second.mov` keeps the script's default delay of 0. At present both would take 0 ms, and which result came first would be left to thread scheduling. When `slowUri` is empty, no real address matches it, so other tests keep their timing. The test has to set `slowUri` before the first open, because it writes the field without taking the lock.

The new test opens both files, waits until the opening ends, and expects `second.mov` to be open. It then serves the queue for 500 ms, longer than the 200 ms render, so the late result has time to arrive. Checking the name alone would miss a graph swapped underneath it, so the test also compares the `Movie()` pointer from before and after that wait. I leave the number of renders unchecked, because an abandoned worker may reasonably skip its render.

@@ -23,6 +23,9 @@
     // this lock.
     std::mutex mutex;
     std::vector<std::string> uris;
+    // The one address whose render takes 200 ms whatever the script says; empty for none. A test
+    // sets it before its first open.
+    std::string slowUri;
 };
 
 // Notes the address before handing it to the fake, so a render scripted to fail is counted too.
@@ -37,6 +40,7 @@
             // while a slow render runs.
             std::lock_guard lock(m_log->mutex);
             m_log->uris.push_back(uri);
+            if (uri == m_log->slowUri) script.renderDelayMs = 200;
         }
         return FakeMediaGraph::Render(uri);
     }
@@ -272,6 +276,23 @@
     EXPECT_EQ(hosted.Name(), "");
 }
 
+TEST_F(QtMovie, AnOpenThatOvertakesASlowOneKeepsItsMovie) {
+    log->slowUri = "file://" + file;
+    const std::string second = dir.path() + "/second.mov";
+    std::ofstream(second) << "movie";
+    ASSERT_EQ(hosted.OpenFile(file), 1);
+    ASSERT_EQ(hosted.OpenFile(second), 1);
+    ASSERT_TRUE(Settle(hosted));
+    EXPECT_TRUE(hosted.IsOpen());
+    EXPECT_EQ(hosted.Name(), second);
+    // The first file's result has time to arrive here and must not replace the second movie.
+    movie::MediaGraph* const opened = hosted.Movie();
+    queue.DrainUntil([] { return false; }, 500);
+    EXPECT_TRUE(hosted.IsOpen());
+    EXPECT_EQ(hosted.Movie(), opened);
+    EXPECT_EQ(hosted.Name(), second);
+}
+
 TEST_F(QtMovie, PositionsAreMillisecondsKeptInsideTheMovie) {
     // The graph counts in units of 100 ns, 10000 to the millisecond, so this is a movie of 12000
     // ms.
